Downloaded images are stored in the cache folder and stay there for good, so every avatar a player has ever met keeps taking disk space. A run that stops while storing an image can also leave its .part file behind.

Please keep the folder bounded. When a newly stored image takes the .img files above 64 MiB, drop the least recently used ones until 48 MiB or less remain, but never the image just stored. An image served from disk counts as used, so its file's write time moves to that moment. Also clear .part files older than an hour.

The worker job in decode() stores every image that arrives over HTTP. It creates the folder, writes the body to a file with the suffix .part, renames that file to its final name and returns the decoded image. In these lines a stored file is removed in one case only: when it was read from disk and did not decode. A file that decodes well therefore stays for ever, and the folder grows with every new address.

For this kind of image that growth is real. The addresses are mostly player avatars, and menus/menu_player.cpp checks a head image address with isAddress(). Each new opponent probably brings a new address, and most opponents are met once. The folder fills with pictures that are never asked for again, in a place the player is unlikely to look.

There is a second, smaller leak. The store code says that a crash never leaves half a file behind, which holds for the final name only. If the process dies between opening the .part file and renaming it, the .part file remains. Only another store of the same address would overwrite it, so I want old ones cleared in the same pass.

The bound has to be in bytes, because a count of files says little when one avatar is a few kilobytes and another is a megabyte. I choose 64 MiB as the limit and 48 MiB as the level a trim goes down to. The gap matters: if a trim stopped right at the limit, almost every later store would go over it again and remove another file or two. With 16 MiB of room, removals come in batches with long quiet stretches between them.

The order of removal should be by last use, not by download date. A regular opponent's avatar may have been fetched months ago and still be shown every day. Access times are unreliable because many systems mount with them reduced or switched off. An index file would be a second thing to keep consistent across crashes. The file's own write time is enough: a store sets it anyway, and markUsed() moves it to the present when a cached file has been read and decoded. The cost is one small metadata write for each image loaded from disk.

The trim belongs in the worker job, right after a successful store. That is the only moment at which the folder grows, and the job already does the disk work off the main thread. Trimming in the constructor would put a directory walk on the thread that creates the object, and it would miss growth during a long run. A run that only reads from disk does not trim, but it does not add anything either. The price is one walk of the folder per downloaded image, before that image is handed over, which is small next to the transfer that preceded it.

To keep the lambda readable I move the writing into storeFile(), which returns whether the file reached its final name. The steps and their order stay as they are: create the folder, write aside, close, test the stream, rename, and remove the .part file on failure. A failed store still costs only the cached copy, since the lambda returns the decoded image either way. The .img and .part suffixes become constants, because the trim has to recognise the same names that cacheFile() and storeFile() produce.

trimCache() looks only at regular files with those two suffixes, so anything else that ends up in the folder is left alone. It adds up the .img files and returns if the total is at most 64 MiB. Otherwise it sorts the candidates by write time and removes from the oldest until the total is at most 48 MiB. The file just stored is counted but never becomes a candidate. That protects it even when it is larger than the limit by itself, or when other files carry write times in the future.

Take a folder with three .img files of 30 MiB each, last used three days, two days and one day ago, and let a 40 KiB avatar arrive. The present lines write the avatar and leave about 90 MiB on disk. With the new lines the total of 90 MiB and 40 KiB is above the limit. The three-day file goes, which leaves about 60 MiB, still above 48 MiB. The two-day file goes next, which leaves 30 MiB and 40 KiB, and the loop stops. The one-day file and the new avatar survive.

Now suppose the three-day file is shown from disk before that avatar arrives. Under the present lines its write time does not change. Under the new ones markUsed() makes it the most recent of the three, so the trim removes the two-day and one-day files instead. That is the behaviour I want for a familiar opponent.

Several jobs can run at the same time, each on its own thread, so two trims may overlap. I do not think a lock is needed. Both lists start with the same oldest files, and std::filesystem::remove reports no error for a file that is already gone. I therefore subtract the size whenever there is no error, not only when this call did the removing; otherwise the slower job would go on to remove newer files in place of those. Files that vanish during the walk fail their size or time query and are skipped.

A trim can also remove a file that another job is about to read. readFile() then returns null, the job reports no image with fromCache set, and the second lambda already answers that by calling fetch(). The image arrives over HTTP instead of failing. The code needs no change there, but the comments describe only damage as the reason for going back, so I extend them. The hour of grace for .part files serves a similar purpose: a file that a concurrent job is still writing is far younger than that, so a trim does not take it away.

Removing a file does not affect an image already delivered in the current run, because the second lambda keeps the decoded pixels in the entry. The visible effect is limited to a later run, which downloads a trimmed image again. File names and contents do not change, so existing cache folders remain usable, and one that is already over the limit shrinks at the next store.

A test should fill a temporary cache folder with .img files enlarged through std::filesystem::resize_file, which costs little real disk space where sparse files are supported, and give them distinct write times. After one download it should check which files remain, and that the new file is among them. Further cases are a folder just under the limit that loses nothing, an old cached image that survives because it was loaded first, and two .part files of which only the one older than an hour disappears. A file with another suffix should stay as well.

@@ -2,17 +2,26 @@
  * Turns an image address into decoded pixels. The first find() starts a load: decode() from the
  * disk file when there is one, else fetch(), whose body goes to decode() as well. decode() reads,
  * decodes and writes the file in a worker job, and its second lambda settles the entry as Ready,
- * calls fail(), or goes back to fetch() when the file was damaged. pending_ counts an address
- * once, from that first ask until it is Ready or Failed.
+ * calls fail(), or goes back to fetch() when the file was damaged or is gone. pending_ counts an
+ * address once, from that first ask until it is Ready or Failed.
+ *
+ * The cache folder is bounded: the job that stores a new file then calls trimCache(), which removes
+ * the images unused for longest. The write time of a file stands for its last use, so a load from
+ * disk renews it.
  */
 #include "engine/remote_images.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +29,18 @@
 namespace xq {
 
 namespace {
+
+// A stored image, and the same file while it is being written (the suffix is added to the first).
+constexpr const char* kImageSuffix = ".img";
+constexpr const char* kPartSuffix = ".part";
+
+// Above the first size the images in the cache folder are trimmed down to the second. The gap
+// between them keeps a full folder from losing a file at every store.
+constexpr std::uintmax_t kMaxCacheBytes = 64ull * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedCacheBytes = 48ull * 1024 * 1024;
+
+// A part file older than this was left by a run that ended while writing it.
+constexpr std::chrono::hours kStalePartAge{1};
 
 // FNV-1a: a stable name for an address (std::hash may differ between builds).
 std::string addressKey(const std::string& url) {
@@ -38,6 +59,74 @@
     std::ostringstream s;
     s << in.rdbuf();
     return std::make_shared<std::string>(s.str());
+}
+
+// Makes f the most recently used file of the cache. An error only leaves it looking older.
+void markUsed(const std::filesystem::path& f) {
+    std::error_code ec;
+    std::filesystem::last_write_time(f, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Written aside and renamed, so a crash leaves at most a part file, which a later trimCache()
+// clears away. False when the file could not be stored.
+bool storeFile(const std::filesystem::path& f, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(f.parent_path(), ec);
+    std::filesystem::path tmp = f;
+    tmp += kPartSuffix;
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the test of out below also catches a write that fails
+    // late.
+    out.close();
+    if (out) std::filesystem::rename(tmp, f, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Clears stale part files from the folder of stored and, when its images take too much room,
+// removes the least recently used ones. The file stored itself is counted but never removed.
+// Jobs may trim at the same time, so any file can vanish under this function.
+void trimCache(const std::filesystem::path& stored) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> images;
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(stored.parent_path(), walk), end;
+         !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        CachedFile f;
+        f.path = it->path();
+        f.size = it->file_size(ec);
+        if (ec) continue;
+        f.used = it->last_write_time(ec);
+        if (ec) continue;
+        const std::filesystem::path suffix = f.path.extension();
+        if (suffix == kPartSuffix) {
+            if (now - f.used > kStalePartAge) std::filesystem::remove(f.path, ec);
+        } else if (suffix == kImageSuffix) {
+            total += f.size;
+            if (f.path.filename() != stored.filename()) images.push_back(std::move(f));
+        }
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(images.begin(), images.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& f : images) {
+        if (total <= kTrimmedCacheBytes) break;
+        // No error also when another job was quicker: the room is free either way.
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
 }
 
 }  // namespace
@@ -75,7 +164,7 @@
 
 std::filesystem::path RemoteImages::cacheFile(const std::filesystem::path& cacheDir,
                                               const std::string& url) {
-    return cacheDir / (addressKey(url) + ".img");
+    return cacheDir / (addressKey(url) + kImageSuffix);
 }
 
 RemoteImages::State RemoteImages::state(const std::string& url) const {
@@ -140,25 +229,17 @@
                 if (fromCache) std::filesystem::remove(file, ec);  // damaged: fetch it again
                 return {nullptr, fromCache};
             }
-            if (!fromCache) {
-                // Written aside and renamed, so a crash never leaves half a file behind.
-                std::error_code ec;
-                // Errors while storing are ignored: the decoded image is returned anyway, and only
-                // the cached copy is lost.
-                std::filesystem::create_directories(file.parent_path(), ec);
-                std::filesystem::path tmp = file;
-                tmp += ".part";
-                std::ofstream out(tmp, std::ios::binary);
-                out.write(b->data(), static_cast<std::streamsize>(b->size()));
-                // Closing flushes the last bytes, so the test of out below also catches a write
-                // that fails late.
-                out.close();
-                if (out) std::filesystem::rename(tmp, file, ec);
-                if (!out || ec) std::filesystem::remove(tmp, ec);
+            // Errors while storing are ignored: the decoded image is returned anyway, and only the
+            // cached copy is lost.
+            if (fromCache) {
+                markUsed(file);
+            } else if (storeFile(file, *b)) {
+                trimCache(file);
             }
             return {img, fromCache};
         },
         [this, url](Result r) {
+            // The file was damaged, or the trimCache() of another job took it after find() saw it.
             // The entry stays Loading and pending_ is left alone, since the load goes on over
             // HTTP. That second pass has fromCache false, so it cannot come back here.
             if (!r.image && r.fromCache) {
